When a check in the system faults test fails, its report often leaves out what the program did. The wait for the browser connection reports only false, not the count. The status bar check prints a text read again after the wait, which may not be the text that failed. A pop-up request without an answer is reported at one shared line, whichever request it was, and looks like a pop-up let through. Each of these failures should show the value that decided it, at the check concerned, with no check loosened.

The checks in question all reduce something informative to a bool before gtest sees it. The status bar check wraps a string comparison in WaitUntil and EXPECT_TRUE, the connection check does the same with a count, and request_blocked turns the result of RaiseNewWindow2 into true or false. gtest can print both sides of a comparison, but here it only receives the outcome. This test needs the real environment to fail in an interesting way, so a report that says only false is expensive to follow up.

The status bar check tries to compensate by streaming PanelText after the failed wait. That is a second read from the program, made after the decision. If the panel shows an older text at the last poll and the expected sentence appears just afterwards, the check fails and then prints exactly the sentence it was waiting for. The reader is left with a failure that seems to contradict itself.

The connection check prints no value. Query returns a long, and the answers differ a great deal in meaning: 0 means that no sink has joined the window, 2 means that the program advised twice, and the control protocol uses -1 for an unknown window. Today all three give the same report, that the wait was expected to be true and was false. The same Query is already compared through EXPECT_EQ after the Explorer restart, so the clearer form has a precedent in this very test.

The pop-up requests have a subtler problem. request_blocked has its own EXPECT_TRUE(answer), and it returns false when answer is empty. For the request after Allow Next Popup the caller expects false, so a missing answer satisfies the outer EXPECT_FALSE and the test fails only through the check inside the lambda. The test does fail, so nothing slips by, but the reported line is the shared one in the lambda, and it does not say which of the requests went unanswered.

For the two waits I want one small helper that polls a read function until the expected value appears or the time is up, and then returns the last value it read. The caller compares that value with EXPECT_EQ or ASSERT_EQ. Keeping WaitUntil underneath means that the pacing of the polls stays where it is decided now, and both limits remain 10000 ms. The alternative of streaming more text after each EXPECT_TRUE would keep the second read and its race, so I reject it.

For the pop-ups I prefer an enumeration with three outcomes, blocked, let through and no answer, over a bool or a bare optional. Comparing the Cancel value directly would print -1 or 0, and the reader would have to remember that VARIANT_TRUE is -1. A PrintTo overload beside the enumeration lets gtest print words. The function that raises the event can then be free of checks, since a missing answer is simply a third outcome that equals neither expected one.

Take the request after the button click as an example. With an answer whose cancel is VARIANT_FALSE, request_blocked gives false today and EXPECT_FALSE passes; the new outcome is kLetThrough and the comparison passes too. With no answer, the lambda's own check fails while EXPECT_FALSE passes. Afterwards the outcome is kNoAnswer, and the failure stands at that request and shows "no answer" against "let through". For the connection wait, a count that stays at 0 yields a bare false today and a comparison of 0 with 1 afterwards.

Some details must not shift. Only a cancel equal to VARIANT_TRUE counts as blocked today, and I keep that exact comparison, so any other value still falls on the let-through side. The status bar comparison remains an EXPECT, so the test carries on after it fails, while the connection count remains an ASSERT, because the pop-up requests make no sense without a connected sink. Where a blocked pop-up is expected and no answer comes, two failures are recorded at present and one will be, which loses no information.

The last value needs a starting value before the first poll. WaitUntil probably evaluates its condition at least once, but the helper should not depend on it. A value-initialised string is empty and a value-initialised long is 0, and neither equals what these two callers expect, so an unread value could not pass. I also store the results in locals before comparing them, which keeps the lambdas outside the gtest macros and gives the printed expressions short names.

The only new include is <ostream>, for PrintTo; everything else is already used in the file. The helpers belong in the anonymous namespace next to the fixture alias, since their only users are in this test. No separate test is needed for them: the existing sequence already pins blocked, let through, blocked again, and blocked after the TaskbarCreated broadcast, and it should pass with the program as it stands. What still has to be checked by hand is the wording of a failure, for instance by briefly expecting the wrong outcome.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <ostream>
 
 #include "platform/win/browser_pipe_win.h"
 
@@ -24,6 +25,36 @@
 using scripted_com::WindowsPath;
 
 using SystemFaults = ProgramTest;
+
+// Reads a value until it equals `expected` or the time is up. Returns the last
+// value read, so that a failed check shows the very value that decided it.
+template <typename Value, typename Read>
+Value ReadUntil(const Value& expected, DWORD ms, const Read& read) {
+  Value last{};
+  WaitUntil(
+      [&] {
+        last = read();
+        return last == expected;
+      },
+      ms);
+  return last;
+}
+
+// What became of a pop-up that a page asked for.
+enum class PopUpOutcome { kNoAnswer, kBlocked, kLetThrough };
+
+// The outcome in words, for the report of a failed check.
+void PrintTo(PopUpOutcome outcome, std::ostream* out) {
+  *out << (outcome == PopUpOutcome::kBlocked      ? "blocked"
+           : outcome == PopUpOutcome::kLetThrough ? "let through"
+                                                  : "no answer");
+}
+
+PopUpOutcome RequestPopUp(const ScriptedComBrowser& browser, int window) {
+  const auto answer = browser.RaiseNewWindow2(window, VARIANT_FALSE);
+  if (!answer) return PopUpOutcome::kNoAnswer;
+  return answer->cancel == VARIANT_TRUE ? PopUpOutcome::kBlocked : PopUpOutcome::kLetThrough;
+}
 
 TEST_F(SystemFaults, WinZHeldByAnotherProgramAndAnExplorerRestartLeaveTheProgramWorking) {
   ASSERT_TRUE(StoreSetting(L"showHelp", L"0"));
@@ -49,36 +80,29 @@
     ASSERT_NE(main, nullptr);
     const auto status_bars = ChildrenOf(main, STATUSCLASSNAMEW);
     ASSERT_EQ(status_bars.size(), 1u);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return PanelText(program.ProcessId(), status_bars[0].window, 1) ==
-                 L"Browsers cannot reach the program: another program holds its pipe";
-        },
-        10000))
-        << PanelText(program.ProcessId(), status_bars[0].window, 1);
+    const std::wstring unreachable = L"Browsers cannot reach the program: another program holds its pipe";
+    const std::wstring shown = ReadUntil(
+        unreachable, 10000, [&] { return PanelText(program.ProcessId(), status_bars[0].window, 1); });
+    EXPECT_EQ(shown, unreachable);
     std::optional<ScriptedComBrowser> browser = ScriptedComBrowser::Find(program.ProcessId(), 20000);
     ASSERT_TRUE(browser);
     const int window = browser->OpenWindow(L"http://ads.neither.example/");
     ASSERT_GE(window, 0);
-    ASSERT_TRUE(WaitUntil([&] { return browser->Query(Query::kConnections, window) == 1; }, 10000));
+    const long connections = ReadUntil(1L, 10000, [&] { return browser->Query(Query::kConnections, window); });
+    ASSERT_EQ(connections, 1);
 
-    auto request_blocked = [&] {
-      const auto answer = browser->RaiseNewWindow2(window, VARIANT_FALSE);
-      EXPECT_TRUE(answer);
-      return answer && answer->cancel == VARIANT_TRUE;
-    };
-    EXPECT_TRUE(request_blocked());
+    EXPECT_EQ(RequestPopUp(*browser, window), PopUpOutcome::kBlocked);
     // Without the hot key the button still lets the next pop-up through.
     ASSERT_TRUE(ClickNow(FindChildWithText(main, L"Button", L"Allow Next Popup")));
-    EXPECT_FALSE(request_blocked());
-    EXPECT_TRUE(request_blocked());
+    EXPECT_EQ(RequestPopUp(*browser, window), PopUpOutcome::kLetThrough);
+    EXPECT_EQ(RequestPopUp(*browser, window), PopUpOutcome::kBlocked);
 
     // Explorer restarts: every top-level window hears of its new taskbar.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                         &ignored);
     EXPECT_TRUE(Responds(main));
-    EXPECT_TRUE(request_blocked());
+    EXPECT_EQ(RequestPopUp(*browser, window), PopUpOutcome::kBlocked);
     EXPECT_EQ(browser->Query(Query::kConnections, window), 1);
 
     ASSERT_TRUE(browser->CloseWindow(window));
